The bank builder accepts some invalid source lines without a word. When a question gives its 问题, 依据, 图片 or 题内图 twice, or a file header gives 车型 or 章节 twice, the later value replaces the earlier one. A 图片 or 题内图 line with no path is treated as if the question had no picture. Options with no text, or with the same text as an earlier option, are stored as they are. Each of these should be reported as an error at its own line, so that such mistakes do not end up in the finished bank.

The tool promises, in the comment at the top of the file, to exit with 1 and print "file:line: reason" lines when a source breaks a rule. That promise only helps if the parser notices the broken rule. In readSource several kinds of bad line are taken in by plain assignments, so the parser has nothing to report and the author of the source gets no hint.

The first kind is a repeated key. The branches for 依据, 图片 and 题内图 assign value directly to q.basis, q.picturePath and q.symbolPath, and the 问题 branch assigns the converted value to q.text. None of them looks at whether the field was already set. A second line with the same key therefore overwrites the first. This is what happens when someone copies a question and forgets to delete one of the old lines.

The file header has the same weakness. While headerDone is false, a 车型 line checks that its value is in kCategories and then assigns category, and a 章节 line does the same with kChapters and chapter. Two valid but different 车型 lines both pass the check, and the second one decides the category. The questions of that file may then be filed under the wrong vehicle category, with no message to say so.

The second kind is a picture line with nothing after the colon. The value is then an empty string, and q.picturePath or q.symbolPath ends up empty, which is also the state of a question that never mentions a picture. Nothing later can tell the two cases apart from the path alone. An empty 问题 or 依据 is different, because finishQuestion already reports an empty text or basis, so I leave that case alone.

The third kind concerns options. Once the letter is known to be the next one expected, the parser just runs q.options << line. A bare "A." is stored as an option with no text, and "A.60" followed by "B.60" gives a learner two identical choices of which at most one is marked right. Both are mistakes that a learner would meet, and both can be recognised while the line is being read.

For repeated keys I want the message to point at both lines, so I need the line of the first occurrence and not only the fact that there was one. A map from key to line number does that. Testing whether the field is non-empty would be shorter, but it would miss a repeat whose first line was empty, and it could not name the first line. The member keyLines in Question holds the map, so a fresh Question starts with an empty one and the same key in the next question is not a repeat.

The header needs its own map, because its keys belong to the file and not to any question. I keep it as the local headerLines beside headerDone in readSource. It starts empty for every source, so each file can give its own 车型 and 章节. Both maps go through one function, firstOfKey, which either records the line and returns true, or reports the repeat and returns false.

When a key is repeated, I keep the first value. Nothing in the source says which of the two the author meant, and the error makes the run fail in either case. Keeping the first value also matches the message, which sends the reader back to that line. The existing checks for an unknown 车型 or 章节 still run before firstOfKey is called, so a repeated header line with a bad value gets both messages, and a single line with a bad value gets the message it gets today.

Take a question whose line 12 is 图片：stop.svg and whose line 14 is 图片：yield.svg. Under the present lines q.picturePath is first stop.svg and then yield.svg, and nothing is printed. Under the new lines the path stays stop.svg, and line 14 is reported with "a second 图片 line, the first is line 12". If the only picture line is 图片： with no path, the present lines leave q.picturePath empty without comment, while the new lines report "the 图片 line names no file".

The options get a small function, addOption, which is called where the line is stored today. It takes the text after the letter and the dot and compares it with the options already in the question. With "A.60" and "B.60", the present lines store both and go on. The new lines store both as well, but they also report "option B repeats option A" at the line of the second one. I do this while reading and not once the question is complete, because the exact line number is known here.

A faulty option is still added to q.options. If I refused it, the next letter would no longer be the expected one, and a single empty "B." would make "C." and "D." fail with the message about the order A., B., C., D. That would bury the real mistake under false ones. An option with no text gets its own message and is not compared with the others, so two empty options give two messages about missing text and none about repetition.

Spaces are ignored in the comparison, because "60 km/h" and "60km/h" read as the same answer. The stored line itself is not altered, so an option that passes is stored exactly as written. I report at most one repeat per option and name the earliest match. If A, B and C all hold the same text, both B and C point at A, which is enough to fix the question.

The behaviour for valid sources does not change. The conversion of a literal backslash-n in the 问题 value stays as it is, and a key that is not known inside a question still ends in the "unknown key" branch. What a caller can notice is that a source with one of these mistakes now fails where it passed before. I expect the existing sources to be free of them, but that still has to be checked by running the tool with --check over all of them.

A test should feed small sources with one mistake each and check the reported line and reason: a repeat of each of the six keys, an empty path for both picture keys, an empty option and a repeated option. It should also pin down the cases that must stay quiet, namely the same key in two separate questions and the same header keys in two files. One more case is an empty "B." followed by correct "C." and "D." lines, which should give exactly one message about the options.

@@ -3,7 +3,9 @@
 //
 //   bankc [--check] [--render-dir DIR] [--out FILE] SOURCE...
 //
-// Exits with 1 and "file:line: reason" lines when a source breaks a rule.
+// Exits with 1 and "file:line: reason" lines when a source breaks a rule. A key given twice, a
+// picture line without a path, and an option without text or with the text of an earlier option
+// break a rule too.
 
 #include "platform/BankSchema.h"
 #include "platform/Database.h"
@@ -50,6 +52,8 @@
     QString symbolPath;
     QByteArray picture;
     QByteArray symbol;
+    // The line on which each key of the question was first given, so that a second one is refused.
+    QHash<QString, int> keyLines;
 };
 
 // Collects questions from all sources and counts errors as it goes; main writes the database only
@@ -79,6 +83,10 @@
 private:
     bool splitKey(const QString& line, QString* key, QString* value) const;
     void finishQuestion(Question& q);
+    bool firstOfKey(const QString& file, int line, const QString& key, QHash<QString, int>* seen);
+    void addOption(Question& q, int line, const QString& option);
+    void setPicturePath(Question& q, int line, const QString& key, const QString& value,
+                        QString* path);
     QByteArray loadPicture(const Question& q, const QString& relative, QSize expected,
                            const QString& what);
 };
@@ -195,6 +203,56 @@
     questions << q;
 }
 
+// Records the line a key is first given on and returns true. A further line with the same key is
+// an error that names the first one; the caller then keeps the first value, since nothing in the
+// source says which of the two is meant.
+bool Builder::firstOfKey(const QString& file, int line, const QString& key,
+                         QHash<QString, int>* seen)
+{
+    const auto first = seen->constFind(key);
+    if (first != seen->constEnd()) {
+        error(file, line,
+              QStringLiteral("a second %1 line, the first is line %2").arg(key).arg(first.value()));
+        return false;
+    }
+    seen->insert(key, line);
+    return true;
+}
+
+// Adds an option line whose letter is already known to be the next one. An option that breaks a
+// rule is added all the same, so the letters after it are not reported as out of order.
+void Builder::addOption(Question& q, int line, const QString& option)
+{
+    // Options that differ only in ASCII spaces read the same, so spaces do not count here. The
+    // stored line keeps them.
+    const QString text = option.mid(2).remove(u' ');
+    if (text.isEmpty()) {
+        error(q.file, line, QStringLiteral("option %1 has no text").arg(option.left(1)));
+    } else {
+        for (const QString& earlier : std::as_const(q.options)) {
+            if (earlier.mid(2).remove(u' ') != text)
+                continue;
+            error(q.file, line,
+                  QStringLiteral("option %1 repeats option %2")
+                      .arg(option.left(1), earlier.left(1)));
+            // One message per option is enough; it names the earliest option with this text.
+            break;
+        }
+    }
+    q.options << option;
+}
+
+// Stores the path given on a 图片 or 题内图 line. An empty path would make the question look like
+// one without a picture, so it is an error here, where the line is still known.
+void Builder::setPicturePath(Question& q, int line, const QString& key, const QString& value,
+                             QString* path)
+{
+    if (value.isEmpty())
+        error(q.file, line, QStringLiteral("the %1 line names no file").arg(key));
+    if (firstOfKey(q.file, line, key, &q.keyLines))
+        *path = value;
+}
+
 void Builder::readSource(const QString& path)
 {
     QFile in(path);
@@ -208,6 +266,8 @@
     QString category;
     std::optional<QString> chapter;
     bool headerDone = false;
+    // The header keys belong to the file, not to a question, so their lines are kept apart.
+    QHash<QString, int> headerLines;
     Question q;
     const QString optionLetters = QStringLiteral("ABCD");
 
@@ -235,7 +295,7 @@
                 error(path, lineNo,
                       QStringLiteral("option lines must be A., B., C., D. in that order"));
             } else {
-                q.options << line;
+                addOption(q, lineNo, line);
             }
             continue;
         }
@@ -250,11 +310,13 @@
         if (key == QStringLiteral("车型") && !headerDone) {
             if (!kCategories.contains(value))
                 error(path, lineNo, QStringLiteral("unknown 车型: ") + value);
-            category = value;
+            if (firstOfKey(path, lineNo, key, &headerLines))
+                category = value;
         } else if (key == QStringLiteral("章节") && !headerDone) {
             if (!kChapters.contains(value))
                 error(path, lineNo, QStringLiteral("unknown 章节: ") + value);
-            chapter = value;
+            if (firstOfKey(path, lineNo, key, &headerLines))
+                chapter = value;
         } else if (key == QStringLiteral("选择") || key == QStringLiteral("判断")) {
             // The header is checked once, at the first question: 汽车类 (the first category) needs a
             // 章节, and the special categories must not have one.
@@ -292,13 +354,15 @@
         } else if (key == QStringLiteral("问题")) {
             // A literal backslash-n in the source becomes a CRLF line break in the stored question
             // text.
-            q.text = QString(value).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+            if (firstOfKey(path, lineNo, key, &q.keyLines))
+                q.text = QString(value).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
         } else if (key == QStringLiteral("依据")) {
-            q.basis = value;
+            if (firstOfKey(path, lineNo, key, &q.keyLines))
+                q.basis = value;
         } else if (key == QStringLiteral("图片")) {
-            q.picturePath = value;
+            setPicturePath(q, lineNo, key, value, &q.picturePath);
         } else if (key == QStringLiteral("题内图")) {
-            q.symbolPath = value;
+            setPicturePath(q, lineNo, key, value, &q.symbolPath);
         } else {
             // Any other key inside a question, including 车型 or 章节 after the header, is an error.
             error(path, lineNo, QStringLiteral("unknown key: ") + key);
